Every item kept through BITKeychainUtils carries an accessibility class, but the tests check little more than passwords and errors. A store that dropped the requested class and always used the default could go unnoticed, although the class decides when a secret may be read. The tests should pin down which class an item has after a default store, an explicit store, an update, a refused update and the replacement of an unreadable item. They should also show that each of the six classes can be stored, read, updated, deleted and purged.

The checks I start from look at what a call returns, at the error it leaves and at the password that can be read afterwards. None of those three values says under which accessibility class the item was written. The class is the one attribute the caller chooses besides the names and the password, and it is the attribute that says when the secret may be read, so it deserves a check of its own.

The gap is easy to show with an example. Suppose the store ignored its accessibility argument and always wrote WhenUnlocked. Storing "fresh" for "acct" with Accessibility::WhenUnlockedThisDeviceOnly would still return true, leave no error, and read back as "fresh", so the end of the unreadable-item test would pass. With the class looked up as well, the same store yields WhenUnlocked where WhenUnlockedThisDeviceOnly is expected, and the test fails.

BITKeychainUtils has no call that tells the class of an item, so I need another way to it. The utility does expose its store through keychain(), and that store has copyMatching, which fills an Item including its accessibility. A small fixture helper named storedAccessibility can therefore ask the store by service and username and return the class. That needs nothing new from the production header, which should not grow a getter that only tests would use.

A Query can also carry an accessibility, so I could ask whether an item of a given class exists and check only the status. I prefer to leave the class out of the query and compare the one that comes back. An equality check then distinguishes an item that is absent from an item that has the wrong class, because the first gives an empty optional and the second gives a different value.

The empty optional matters for a second reason. Item initialises its accessibility to WhenUnlocked, so a helper that ignored the status would report WhenUnlocked for an item that does not exist. The helper returns std::nullopt unless the status is kErrSecSuccess, and only then does it trust the field. It also passes false for withData, since the password plays no part in the question.

For the default, the first store in StoreReadAndReplace names no class, and the header documents that such items are accessible when unlocked. Checking for WhenUnlocked directly after that store pins the documented default. I repeat the check after "two" has replaced "one", because an update is meant to change the data of an item and leave its class alone.

The refused update gets the matching check. At present the test expects the code -25300 and the old password "one", which shows that the data survived. It does not show that the class survived, and an implementation that changed the class before it failed on the data would slip through. Expecting WhenUnlocked there closes that path.

The default also has a consequence for updates that deserves its own test. An item stored without a class should accept an update that names WhenUnlocked, since both mean the same class. Conversely, an item stored under AfterFirstUnlock should refuse an update that names no class, because that update looks for WhenUnlocked. In that case I expect false, the utility's error domain, the code -25300, the password "one" and the class AfterFirstUnlock.

The unreadable item behaves differently from a refused update. The store there passes false for updateExisting and still succeeds, and it names WhenUnlockedThisDeviceOnly. The keychain's updateData sets only data, so the replacement is probably a removal followed by a fresh add, and the new item should carry the class that the latest call asked for. Expecting WhenUnlockedThisDeviceOnly fixes that meaning: the caller's wish wins over whatever the broken item had.

Those cases touch only a few of the six classes, so a mistake in how one particular class is written to or read from the property list could still hide. A table of all six, each with its name, lets one test take every class through its whole life. For Always, for example, it stores "one", expects the class Always, updates to "two" under the same class, expects the class again, and then deletes the item.

The delete at the end of each round is an assertion that stops the test, not a mere expectation. All rounds use the account "acct", so an item left behind would meet the next round's store under a different class, and every later failure would only be an echo of the first. The delete call takes no class, so this also shows that it finds an item whatever its class is.

Purging gets a separate test because it acts on several items at once. I store one item per class, with the class name as the username, and check the classes only after all six are stored. Since every change rewrites the one file, checking late would reveal a later store that disturbs an earlier item. After the purge, each of the six lookups must come back empty.

Readable failures need a little care, because an enum class has no text form of its own in a test report. The names in the table solve that without a printer for a platform type. The life-cycle test puts the name in a SCOPED_TRACE, and the purge test appends it to the lookups, so a failure names the class it concerns.

Everything stays within the fixture's own service name, which SetUp purges before each test, so the new tests need no cleanup of their own. The comment at the top describes what the tests look at, so it should mention the class too. The existing expectations keep their wording and order, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * its own service name before each one. The calls report through a shared error variable, so tests
  * look at both the returned value and the error left behind. The cases separate three outcomes
  * that are easily confused: an item that is missing, one that is there but unreadable, and a call
- * that lacks an argument.
+ * that lacks an argument. No call tells the accessibility class of an item, so tests that care
+ * about it look the item up in the store itself.
  */
 #include "sdk/BITKeychainUtils.h"
 
@@ -17,6 +18,20 @@
 using Accessibility = BITKeychainUtils::Accessibility;
 
 namespace {
+
+// Every accessibility class with its name, which failures print because the enum has no text form.
+struct NamedAccessibility {
+    const char* name;
+    Accessibility value;
+};
+constexpr NamedAccessibility kAccessibilities[] = {
+    {"WhenUnlocked", Accessibility::WhenUnlocked},
+    {"AfterFirstUnlock", Accessibility::AfterFirstUnlock},
+    {"Always", Accessibility::Always},
+    {"WhenUnlockedThisDeviceOnly", Accessibility::WhenUnlockedThisDeviceOnly},
+    {"AfterFirstUnlockThisDeviceOnly", Accessibility::AfterFirstUnlockThisDeviceOnly},
+    {"AlwaysThisDeviceOnly", Accessibility::AlwaysThisDeviceOnly},
+};
 
 class KeychainUtilsTest : public ::testing::Test {
 protected:
@@ -33,6 +48,15 @@
         return info.st_ino;
     }
 
+    // The class the user's item is stored under; nothing when there is no such item. The status
+    // decides, since a fresh Item already says WhenUnlocked.
+    std::optional<Accessibility> storedAccessibility(const std::string& username) const {
+        platform::keychain::Item item;
+        long status = BITKeychainUtils::keychain().copyMatching({service, username, std::nullopt}, false, &item);
+        if (status != platform::keychain::kErrSecSuccess) return std::nullopt;
+        return item.accessibility;
+    }
+
     const std::string service = "test.service.RazereSDK";
     std::optional<Error> error;
 };
@@ -48,6 +72,8 @@
 TEST_F(KeychainUtilsTest, StoreReadAndReplace) {
     ASSERT_TRUE(BITKeychainUtils::storeUsername("acct", "one", service, true, &error));
     EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "one");
+
+    EXPECT_EQ(storedAccessibility("acct"), Accessibility::WhenUnlocked) << "the class when none is named";
 
     ino_t before = fileIdentity();
     // The store reports success although it writes nothing, which only the unchanged inode can
@@ -62,6 +88,7 @@
         << "without updateExisting the old value stays";
     ASSERT_TRUE(BITKeychainUtils::storeUsername("acct", "two", service, true, &error));
     EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "two");
+    EXPECT_EQ(storedAccessibility("acct"), Accessibility::WhenUnlocked) << "an update keeps the class";
 }
 
 TEST_F(KeychainUtilsTest, AnUpdateUnderAnotherAccessibilityFailsAsNotFound) {
@@ -75,6 +102,23 @@
     // This is the Security framework's errSecItemNotFound.
     EXPECT_EQ(error->code, -25300);
     EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "one");
+    EXPECT_EQ(storedAccessibility("acct"), Accessibility::WhenUnlocked) << "the class survives as well";
+}
+
+TEST_F(KeychainUtilsTest, AnUpdateThatNamesNoAccessibilityAsksForWhenUnlocked) {
+    // Naming the default class and naming none mean the same item.
+    ASSERT_TRUE(BITKeychainUtils::storeUsername("acct", "one", service, true, &error));
+    EXPECT_TRUE(BITKeychainUtils::storeUsername("acct", "two", service, true, Accessibility::WhenUnlocked, &error));
+    EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "two");
+
+    // So an item of another class is out of reach for an update that names none.
+    ASSERT_TRUE(BITKeychainUtils::storeUsername("later", "one", service, true, Accessibility::AfterFirstUnlock, &error));
+    EXPECT_FALSE(BITKeychainUtils::storeUsername("later", "two", service, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kBITKeychainUtilsErrorDomain);
+    EXPECT_EQ(error->code, -25300);
+    EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("later", service, &error), "one");
+    EXPECT_EQ(storedAccessibility("later"), Accessibility::AfterFirstUnlock);
 }
 
 TEST_F(KeychainUtilsTest, AnUnreadableItemIsReportedAndReplacedByAStore) {
@@ -90,6 +134,8 @@
                                                 Accessibility::WhenUnlockedThisDeviceOnly, &error));
     EXPECT_FALSE(error);
     EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "fresh");
+    // The replacement is a new item, so it takes the class of this store and not of the broken one.
+    EXPECT_EQ(storedAccessibility("acct"), Accessibility::WhenUnlockedThisDeviceOnly);
 }
 
 TEST_F(KeychainUtilsTest, DeleteAndPurge) {
@@ -111,6 +157,39 @@
     EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("a", "other.service", &error), "1");
     // SetUp does not purge this service, so its item has to be removed here.
     BITKeychainUtils::purgeItemsForServiceName("other.service", &error);
+}
+
+TEST_F(KeychainUtilsTest, AnItemOfEachAccessibilityIsStoredReadUpdatedAndDeleted) {
+    for (const auto& accessibility : kAccessibilities) {
+        SCOPED_TRACE(accessibility.name);
+        ASSERT_TRUE(BITKeychainUtils::storeUsername("acct", "one", service, true, accessibility.value, &error));
+        EXPECT_EQ(storedAccessibility("acct"), accessibility.value);
+        EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "one");
+
+        // An update under the class the item already has goes through and keeps that class.
+        ASSERT_TRUE(BITKeychainUtils::storeUsername("acct", "two", service, true, accessibility.value, &error));
+        EXPECT_EQ(storedAccessibility("acct"), accessibility.value);
+        EXPECT_EQ(BITKeychainUtils::getPasswordForUsername("acct", service, &error), "two");
+
+        // Deleting names no class. An item left here would spoil the store of the next round.
+        ASSERT_TRUE(BITKeychainUtils::deleteItemForUsername("acct", service, &error));
+        EXPECT_FALSE(storedAccessibility("acct"));
+    }
+}
+
+TEST_F(KeychainUtilsTest, APurgeRemovesItemsOfEachAccessibility) {
+    for (const auto& accessibility : kAccessibilities) {
+        ASSERT_TRUE(BITKeychainUtils::storeUsername(accessibility.name, "p", service, true, accessibility.value, &error))
+            << accessibility.name;
+    }
+    // Checked only once all are stored, since each store rewrites the file with the earlier items.
+    for (const auto& accessibility : kAccessibilities) {
+        EXPECT_EQ(storedAccessibility(accessibility.name), accessibility.value) << accessibility.name;
+    }
+    EXPECT_TRUE(BITKeychainUtils::purgeItemsForServiceName(service, &error));
+    for (const auto& accessibility : kAccessibilities) {
+        EXPECT_FALSE(storedAccessibility(accessibility.name)) << accessibility.name;
+    }
 }
 
 TEST_F(KeychainUtilsTest, EveryNilArgumentIsError2000) {
